Some checks in the sheet transform tests accept geometry they should reject. The coded conversion check excuses an unpainted pixel even when its mapped point rounds onto the first or last column or row of the working canvas's raster, and it runs at a single sheet height. The region comparison lets a NaN coordinate pass as no deviation. The triangle check passes a triangle that holds no pixels, and keeps reporting after its first failure. Make these checks fail in those cases, run the coded conversion at each of the suite's sheet heights, and keep the existing checks.

The clearest fault is in CodedConversionIsExplainedByTheTriangles. For a sheet pixel that keeps its old colour deep inside a triangle, the test demands that the mapped point is off the raster, and it computes offRaster as mapped.x() > lastX - 0.5 or mapped.x() < 0.5, with the same pair for y. But lastX is rasterWidth() - 1, the last column that exists, and column 0 exists as well. A point half a pixel inside either edge still rounds to a real pixel.

An example shows the size of the hole. The coded working canvas is 423.4864 wide with a one-pixel border on each side, so its raster has 421 columns and lastX is 420. A kept pixel that maps to (419.8, 200) rounds to column 420, which can be copied. The present condition finds 419.8 > 419.5 true and accepts the pixel. A point at x = 0.3 is excused in the same way, although it rounds to column 0. A conversion that dropped its outermost source columns or rows would therefore get through this assertion.

The right bounds come from the pixels beyond the raster. The nearest columns that do not exist are -1 and rasterWidth(), and rounding moves a point by at most half a pixel, for which the file already has kHalfPixel with its small allowance. So a kept pixel is explained only if mapped.x() is at most -1 + kHalfPixel or at least rasterWidth() - kHalfPixel, and likewise for rows. With 421 columns the right-hand limit becomes 420.499999999, so 419.8 no longer counts as off the raster, while 420.5 still does.

I expect the program to satisfy the tighter condition, and the reason is in the checks themselves. A pixel deep inside a triangle must be claimed by that triangle's region, and the region transform must agree with the mapper's source pixel to within kHalfPixel. If the pixel still keeps its old colour, the source pixel was not on the raster, so it is at -1 or below, or at the raster size or above, in one axis. The mapped point then lies within kHalfPixel of such a column or row, which is exactly what the new limits allow. This assumes that the transform stored in each triangle is the region's own map, which is how the header describes it.

The second fault is in the region comparison. It folds the deviations into worst with std::max over an initializer list, and that comparison never prefers a NaN to the number it already holds. If a transform yields NaN for every pixel of a region, worst stays at its starting value of 0.0, and the final EXPECT_LE against kHalfPixel passes. The most broken transform possible is thus reported as a perfect one. An infinite coordinate is caught today, so NaN is the gap.

I want the measure to treat any non-finite mapped point as infinitely far away. With that, a mapped point of (NaN, 4) compared with pixel (3, 4) gives INFINITY, std::max keeps it, and the region fails. For finite points the measure is the larger of the two axis differences, which is what the present expression contributes, so the recorded worst value is unchanged for a sound transform. An EXPECT on finiteness inside the loop would also work, but it would report every pixel of a bad region instead of giving one verdict per region.

The third fault concerns the triangles. The loop that visits the pixels around each outline asserts only on pixels that deepInside accepts. An outline that collapses to a line, or that lies off the sheet, offers no such pixel, and its half of the check passes without having looked at anything. Counting the deep pixels and requiring at least one per triangle closes that. The requirement is safe at the suite's heights, because each triangle has an upright base of 2H/5 and is 2H/5 wide, which is 160 by 160 pixels on a sheet 400 high.

The same loop has a quieter defect. Its ASSERT_TRUE sits in a lambda, so a failure returns from the lambda only, and forPixelsAround goes on to the next pixel. One misplaced triangle can therefore produce a message for each of thousands of pixels, and the code after it still runs as if nothing fatal had happened. I can ask HasFatalFailure() at the top of the lambda and once more after the visit. The alternative is to have the visitor return a flag that stops the scan, but that changes the helper's contract for the sake of a single use.

The coded conversion also deserves more than the 497 sheet. The sheet pixels whose source falls near the raster's edge shift with the sheet height, because the scale depends on the sheet's width, and the tightened bounds matter exactly there. Making it a case of SheetTransformsTest gives it the same heights as the region and triangle checks on which my argument above rests. GetParam().sheetHeight then replaces the literal 497, and the instantiation can follow the last parameterised case so that the file still reads in order.

The comment above that test says a kept pixel maps off the raster. This should now say that it rounds off the raster, since the point itself may lie up to half a pixel short of the first missing column or row. It should also mention why the test runs at several sizes.

Because both new measures decide whether other tests can fail at all, I want them pinned directly on a small raster of 10 by 8 pixels. Points such as (0.3, 4), (-0.4, 4) and (9.4, 4) must count as on it, while (-0.5, 4) and (9.5, 4) may round off it, with matching points for the rows. A NaN in either coordinate must exceed kHalfPixel. The old limits would have excused 0.3 and 9.4, so these values separate the two behaviours.

No existing assertion is dropped or loosened by this. The explanation of painted pixels keeps its condition, and the claim check inside the triangles keeps its margin of 0.5. The coded conversion does move to another suite name and costs a full literal conversion per height, which I consider acceptable because the neighbouring cases already scan whole sheets at those sizes.

@@ -49,6 +49,22 @@
 bool deepInside(QPointF point, const QPolygonF& polygon, double margin) {
     return polygon.containsPoint(point, Qt::OddEvenFill) &&
            distanceToBoundary(point, polygon) > margin;
+}
+
+// How far a mapped point lies from pixel (x, y), along the axis where it misses by more. A
+// point that is not finite is infinitely far: std::max would pass over a NaN.
+double missOfPixel(QPointF mapped, double x, double y) {
+    if (!std::isfinite(mapped.x()) || !std::isfinite(mapped.y())) return INFINITY;
+    return std::max(std::abs(mapped.x() - x), std::abs(mapped.y() - y));
+}
+
+// Whether the nearest pixel to a mapped point may lie off the canvas's raster. The first
+// columns beyond it are -1 and rasterWidth(), the first rows -1 and rasterHeight(); a point
+// that rounds to column or row 0, or to the last one, is still on it.
+bool mayRoundOffRaster(QPointF mapped, const Canvas& canvas) {
+    return mapped.x() <= -1.0 + kHalfPixel || mapped.y() <= -1.0 + kHalfPixel ||
+           mapped.x() >= canvas.rasterWidth() - kHalfPixel ||
+           mapped.y() >= canvas.rasterHeight() - kHalfPixel;
 }
 
 // The sheet pixels whose centres the polygon's bounding box holds.
@@ -108,8 +124,7 @@
                 if (!sized.onSheet(x, y) || !inRegion(region, frame.sheet, x, y)) continue;
                 const SourcePoint literal = sourceOfPixel(region, frame, x, y);
                 const QPointF mapped = transform.map(QPointF(x, y));
-                worst = std::max({worst, std::abs(mapped.x() - literal.x.value()),
-                                  std::abs(mapped.y() - literal.y.value())});
+                worst = std::max(worst, missOfPixel(mapped, literal.x.value(), literal.y.value()));
                 ++pixels;
             }
         }
@@ -145,12 +160,18 @@
     for (const SheetTriangle& t : triangles) {
         const Region& region = regionTable()[size_t(t.region)];
         EXPECT_EQ(t.slot, region.slot) << region.name;
+        int deepPixels = 0;
         forPixelsAround(t.outline, sized.metrics, [&](int x, int y) {
-            if (!deepInside(QPointF(x, y), t.outline, 0.5)) return;
+            // A failed ASSERT leaves only this lambda, so the remaining pixels are skipped here.
+            if (HasFatalFailure() || !deepInside(QPointF(x, y), t.outline, 0.5)) return;
+            ++deepPixels;
             const std::vector<int> painters = regionsAt(sized.metrics, x, y);
             ASSERT_TRUE(std::find(painters.begin(), painters.end(), t.region) != painters.end())
                 << region.name << " leaves (" << x << ", " << y << ")";
         });
+        if (HasFatalFailure()) return;
+        ASSERT_GT(deepPixels, 0) << region.name << (t.leftHalf ? " left" : " right")
+                                 << " half holds no pixel";
     }
 }
 
@@ -226,19 +247,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Whirlfold, SheetTransformsTest, kSizes, ByCaseName());
-
 // The whole conversion through coded pictures: a sheet pixel that took working-canvas pixel
 // (X, Y) of slot k lies on a triangle of slot k whose transform lands within half a pixel of
-// (X, Y); a pixel deep inside a triangle that kept its old colour maps off the raster.
-TEST(SheetTransforms, CodedConversionIsExplainedByTheTriangles) {
+// (X, Y); a pixel deep inside a triangle that kept its old colour maps to a point that rounds
+// off the raster. Which sheet pixels meet the raster's edges depends on the sheet's size.
+TEST_P(SheetTransformsTest, CodedConversionIsExplainedByTheTriangles) {
     const testing::CodedSlots pictures;
-    testing::SheetPair canvases(497);
+    testing::SheetPair canvases(GetParam().sheetHeight);
     convertSheetLiteral(pictures.view(), canvases.sheet, canvases.backdrop);
     const std::vector<SheetTriangle> triangles = sheetTriangles(pictures.view(), canvases.sheet);
     const Canvas& working = *pictures.canvases[0];
-    const double lastX = working.rasterWidth() - 1;
-    const double lastY = working.rasterHeight() - 1;
 
     for (int y = 0; y < canvases.sheet.rasterHeight(); ++y) {
         for (int x = 0; x < canvases.sheet.rasterWidth(); ++x) {
@@ -259,12 +277,29 @@
             for (const SheetTriangle& t : triangles) {
                 if (!deepInside(centre, t.outline, 0.5)) continue;
                 const QPointF mapped = t.sheetToCanvas.map(centre);
-                const bool offRaster = mapped.x() > lastX - 0.5 || mapped.y() > lastY - 0.5 ||
-                                       mapped.x() < 0.5 || mapped.y() < 0.5;
-                ASSERT_TRUE(offRaster) << "(" << x << ", " << y << ") kept its colour";
-            }
-        }
-    }
+                ASSERT_TRUE(mayRoundOffRaster(mapped, working))
+                    << "(" << x << ", " << y << ") kept its colour";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Whirlfold, SheetTransformsTest, kSizes, ByCaseName());
+
+// The measures the checks above rest on: a NaN is never a hit, and a point that rounds to an
+// outermost pixel of the raster is on it.
+TEST(SheetTransforms, MeasuresRejectNansAndKeepTheRasterEdge) {
+    EXPECT_EQ(missOfPixel(QPointF(3.25, 4.0), 3, 4), 0.25);
+    EXPECT_GT(missOfPixel(QPointF(NAN, 4.0), 3, 4), kHalfPixel);
+    EXPECT_GT(missOfPixel(QPointF(3.0, NAN), 3, 4), kHalfPixel);
+
+    const Canvas raster(10, 8);
+    for (const QPointF& on : {QPointF(0.3, 4.0), QPointF(-0.4, 4.0), QPointF(9.4, 4.0),
+                              QPointF(3.0, 0.3), QPointF(3.0, -0.4), QPointF(3.0, 7.4)})
+        EXPECT_FALSE(mayRoundOffRaster(on, raster)) << on.x() << "," << on.y();
+    for (const QPointF& off : {QPointF(-0.5, 4.0), QPointF(9.5, 4.0), QPointF(3.0, -0.5),
+                               QPointF(3.0, 7.5)})
+        EXPECT_TRUE(mayRoundOffRaster(off, raster)) << off.x() << "," << off.y();
 }
 
 // Each triangle's picture lies within its working canvas (0..cw x 0..ch), the hexagon's
